The listening benchmark measures processor use when idle and in live mode, but not in wake-word mode, the other continuous mode, which also keeps the microphone open. We want figures for wake-word mode listening to a silent microphone, and for the idle state after such a session ends, next to the existing three cases, whose numbers and labels stay as they are. A case that starts a mode should also report an error when that mode is not hearing the microphone. Today it prints a figure anyway, and that figure looks like a cheap listening mode.

The benchmark takes its argument, casts it to `Phase`, and knows three phases: never listened, after listening, and listening. Both phases that listen call `startHandsFree`, so live mode is the only continuous mode that is ever measured. `VoiceListener` has a second one, started with `startWakeWordMode` and ended with `stopWakeWordMode`. A user would probably leave that mode on for hours, so its cost with a silent microphone matters at least as much as the cost of live mode.

Live mode's figure cannot stand in for it. The recogniser takes an `Expecting` value, and a request for a wake phrase is decoded by a spotting search rather than the sentence search. The two modes share the capture thread and the 30 Hz loop, but the decoder work probably differs, and that is the part worth comparing. The idle case after a session also deserves its own wake-word version, because it shows whether `stopWakeWordMode` really lets everything go quiet.

The second weakness is in how a listening case is set up. After `startHandsFree` the code runs the event loop for 3000 ms and carries on whatever happened. If no input device exists, or the device does not start, nothing listens, yet the run still gets the label "live mode, silent microphone" and a counter. The resulting number is close to the idle one and reads as good news. Adding wake-word cases without a check would double the number of places where this can mislead, so I treat the check as part of the same work.

Extending `Phase` with two more values is possible, but the present code already tests the phase in three places: the start, the stop and the nested conditional for the label. With two modes, each of those would have to list pairs of phases. A case is really a mode plus whether it is stopped before measuring, so I describe it that way in a small table, `scenarios`, with the label beside it. The function then asks about `mode` and `stopped` separately, and the label comes straight from the entry.

The order of the table matters, because its index is the benchmark's argument and therefore part of the reported name. Arguments 0, 1 and 2 keep their meaning: never listened, after live mode, and live mode. The wake-word pair follows as 3 and 4. Anyone comparing new output with saved output still matches the same cases by name. The registration takes its upper bound from the size of the table, so the two cannot drift apart.

For the check I combine three things the listener already exposes. The mode's own flag, `handsFree()` or `wakeWordMode()`, says that the requested mode is on. `isLooping()` says that something is listening. `tapBox().buffers()` counts captured buffers, so a count above zero proves that audio arrived. The count is the important part: a device can open without handing anything over, and the listener allows 6 seconds for the first audio, which is longer than the 3000 ms warm-up. A silent microphone still delivers buffers, so silence itself does not trip the check.

The check has to run at two moments. The first is right after the warm-up and before any stop, because the stopped cases must also prove that there was a session to end. The second is after the measuring loop, for cases still listening, because a microphone that disappears during the measurement would leave part of the average idle. The second check relies on the listener ending the mode when it notices the loss. It gives up on a stalled microphone after 2 seconds, so a stall in the very last moments can still slip through, and I accept that.

On failure I call `SkipWithError` and return. That is the library's own way to mark a run as invalid, and it leaves the other cases running. The message carries `micStatus()`, since the listener probably puts the reason for a failed start there. I pass it as a C string because that compiles whether the installed library version takes a `const char *` or a `std::string`.

Two examples show the difference. On a machine without a microphone, argument 2 today starts live mode, waits, measures three one-second iterations and prints a percentage labelled as live mode; afterwards it is reported as an error with no percentage. With a working microphone, 0.06 seconds of processor time over 3.0 seconds of wall time gives 2.0 before and after, because the calculation is unchanged. Argument 3 is not registered today, and if it were, the nested conditional would label it as live mode.

Push-to-talk stays out, since it is a short dictation rather than a mode that runs unattended. No unit test fits a program whose output is timing, so what should be confirmed by running it is simple: five cases in the test desktop with the first three names and labels unchanged, and errors for arguments 1 to 4 where there is no microphone. The never-listened case opens no microphone and must still report its figure there.

@@ -1,5 +1,6 @@
-// Processor use of the listening side: idle (never used, and after a live-mode session ended),
-// against live mode listening to a silent microphone. Run it in the test desktop, which has a
+// Processor use of the listening side: idle (never used, and after a live-mode or wake-word
+// session ended), against live mode and wake-word mode listening to a silent microphone. A case
+// whose mode hears no microphone is an error. Run it in the test desktop, which has a
 // microphone: bash tools/test-desktop.sh build/bin/bench_listening
 #include "voice/MicCapture.h"
 #include "voice/PocketSphinxRecognizer.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-enum class Phase { NeverListened, AfterListening, Listening };
+enum class Mode { None, Live, WakeWord };
+
+// One case: the continuous mode that is started, and whether it is stopped again before the
+// measurement.
+struct Scenario {
+    Mode mode;
+    bool stopped;
+    const char *label;
+};
+
+// The index is the benchmark's argument and so part of its name: new cases go at the end.
+constexpr Scenario scenarios[] = {
+    {Mode::None, false, "idle, never listened"},
+    {Mode::Live, true, "idle after a live-mode session"},
+    {Mode::Live, false, "live mode, silent microphone"},
+    {Mode::WakeWord, true, "idle after a wake-word session"},
+    {Mode::WakeWord, false, "wake-word mode, silent microphone"},
+};
+
+void startMode(VoiceListener &listener, Mode mode) {
+    if (mode == Mode::Live)
+        listener.startHandsFree([](const QString &) {});
+    else if (mode == Mode::WakeWord)
+        listener.startWakeWordMode([](const QString &) {});
+}
+
+void stopMode(VoiceListener &listener, Mode mode) {
+    if (mode == Mode::Live)
+        listener.stopHandsFree();
+    else if (mode == Mode::WakeWord)
+        listener.stopWakeWordMode();
+}
+
+// Whether the started mode is still on and audio has come; a silent microphone sends some too.
+bool hearsMicrophone(VoiceListener &listener, Mode mode) {
+    const bool isOn = mode == Mode::Live ? listener.handsFree() : listener.wakeWordMode();
+    return isOn && listener.isLooping() && listener.tapBox().buffers() > 0;
+}
+
+void skipUnheard(benchmark::State &state, const VoiceListener &listener) {
+    const std::string status = listener.micStatus().toStdString();
+    state.SkipWithError(("the microphone is not heard (status: " + status + ")").c_str());
+}
 
 // Each iteration lets the event loop run for one second and counts the processor time the
 // whole process spent meanwhile (every thread: capture, decoder, main).
 void listeningProcessorUse(benchmark::State &state) {
-    const auto phase = Phase(state.range(0));
+    const Scenario &scenario = scenarios[state.range(0)];
     QElapsedTimer clock;
     clock.start();
     MicCapture mic;
@@ -49,12 +94,16 @@
     Silent speaker;
     VoiceListener listener(mic, recognizer, speaker,
                            [&clock] { return double(clock.nsecsElapsed()) / 1e9; });
-    if (phase != Phase::NeverListened) {
-        listener.startHandsFree([](const QString &) {});
+    if (scenario.mode != Mode::None) {
+        startMode(listener, scenario.mode);
         runEventLoop(3000); // the decoder loads and decodes the silence
+        if (!hearsMicrophone(listener, scenario.mode)) {
+            skipUnheard(state, listener);
+            return;
+        }
     }
-    if (phase == Phase::AfterListening)
-        listener.stopHandsFree();
+    if (scenario.stopped)
+        stopMode(listener, scenario.mode);
     runEventLoop(200);
 
     double cpu = 0;
@@ -67,16 +116,20 @@
         cpu += processSeconds() - cpuBefore;
         wall += double(elapsed.nsecsElapsed()) / 1e9;
     }
+    // A microphone lost meanwhile would pass idle time off as listening.
+    const bool listening = scenario.mode != Mode::None && !scenario.stopped;
+    if (listening && !hearsMicrophone(listener, scenario.mode)) {
+        skipUnheard(state, listener);
+        return;
+    }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.SetLabel(phase == Phase::NeverListened    ? "idle, never listened"
-                   : phase == Phase::AfterListening ? "idle after a live-mode session"
-                                                    : "live mode, silent microphone");
+    state.SetLabel(scenario.label);
 }
 
 } // namespace
 
 BENCHMARK(listeningProcessorUse)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int(std::size(scenarios)) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
